The fixture behind the table tests is too uniform to catch several mistakes. Its section index has one entry per section, so an entry's position always equals its section number. Deleting a row leaves the row in place, and a selection does not say which of the two tables made it. Please have the tests cover an index that names some of the sections, a delete whose row is gone after a reload, including in a scrolled table, the result texts and their table, and a search that leaves the contents table's scroll position alone and can be repeated. Existing checks must stay.

The weakness is in `Book`, the object that plays data source, delegate and search bar delegate in these tests. It answers correctly, but its answers are so regular that a table could mix up two different quantities and still pass. I want to make the answers less regular first, and then add cases that use the difference.

The section index is the clearest example. `sectionIndexTitles` returns `sections` for the main table, so entry 1 is "B" and section 1 is "B" too. `TableViewDataSource` has a hook, `sectionForSectionIndexTitle`, that maps an entry to a section, and its default returns the index it is given. With the present `Book`, a table that never asks the hook behaves exactly like one that does.

I therefore give `Book` a separate `indexTitles` list, which replaces `sections` as the index when it is not empty. The hook looks the title up in `sections`. When `indexTitles` is empty, the lookup gives the same number as before, because the section titles in use are distinct letters. The existing index tests keep their expectations for that reason.

A concrete input shows the difference. With `indexTitles` set to "A", "C", "D", entry 1 is "C", which is section 2. The table's defaults are a 22-point header and 44-point rows, so a section of four rows takes 198 points and section 2 starts at 396. A table that used the entry number as the section would stop at 198. Under the present lines such an index cannot be expressed at all, and entry 1 can only mean "B".

The hook receives both a title and an index, and a table could pass a mismatched pair. Looking up the title alone would not notice a wrong index. I put an expectation inside the override that the title at that index is the title handed over, so every index scroll in the tests also checks the pair. It uses `value` rather than `at`, so a bad index reports a failure instead of stopping on an out-of-range access.

Deletion has a similar problem. `commitDelete` only appends the path to `deleted`, and `numberOfRows` answers 4 for the main table whatever has happened. The test can show that the right path arrives, but not that the table copes with a section that has become shorter. That is what a real screen does after a delete, so it is the part worth pinning down.

The fix needs one place that knows which rows exist. I introduce `rowTexts`, which builds the texts of a section and leaves out the names held in `removed`; both the count and the cell text come from it. Simply lowering a count would be shorter, but then row 1 would still read "A1" after "A1" was deleted, and the test could not tell which row had gone. With names, deleting row 1 of section "A" leaves "A0", "A2" and "A3", so row 1 reads "A2" after the reload, where today it would read "A1" again.

I considered calling `reloadData` from inside `commitDelete`, as a screen might. That would combine two questions: whether the row is handed over, and whether a reload during the button's own click is safe. I keep the reload in the test after the click, so a failure points at one thing. The path is checked before the reload, and the row count and texts after it.

Two details follow from the removal. The comment on `canEditRow` speaks of rows 1 and 3 of each section, which is no longer accurate once a section has three rows, so it should speak of odd positions instead. In the existing swipe test, the later tap goes to row 2, which still exists after the reload because three rows remain, so its check of one selection still holds.

That swipe test also works on a single section at offset zero, where view coordinates and content coordinates coincide. `swipeLeftAt` is documented to take a content point, so the conversion only matters in a scrolled table. The new case scrolls to section 2, swipes on its row 1, and expects exactly that path. It also checks that the middle of the button, converted back to content coordinates, lies inside the row and to the right of the row's centre. I avoid an exact button rectangle, because the interface promises only that the button is at the row's right end.

After the delete in the scrolled table, the following section has to move up by one row height. I record the top of header 3 beforehand and compare it afterwards, which checks the geometry and not just the count. Before reading the text of row 1, I scroll to section 2 again. Whether a reload keeps the offset is a separate matter, and this test should not depend on it.

In the search test, the tap on the first result only raises the number of selections to one. The contents table has the same delegate, so the count alone does not show which table reported it. `didSelectRow` now remembers the table in `selectedIn`, and the test compares that with the results table. I also read the two result texts before the tap, so that "cherry" and "grape" are confirmed as row contents and not only as a count of two.

The last case concerns the contents table under the results. It scrolls to section 2, searches for "r", adds "pear" to `hits` and calls `reloadResults`, which should give a third row. Clearing the text hides the results while the display stays active, since `SearchDisplayController` documents cancel as what ends it. After cancel, the contents table should still have five sections and the same offset, because the results are only laid over it. A second search for "an" must then show "banana".

I leave keyboard focus out of that case, because focus depends on the window system the tests run under and would make it fragile. Setting the text already activates the display, which is enough here. Animations stay off in each new test, so offsets can be compared directly after the call. All expectations rest on documented behaviour of the table and the search display, and no existing expectation has to be loosened.

@@ -1,5 +1,6 @@
 // The table's section index and swipe-to-delete, and the search display over a table.
 #include <QCoreApplication>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,16 @@
 class Book : public TableViewDataSource, public TableViewDelegate, public SearchBarDelegate
 {
 public:
-    // The same list serves as the header titles and as the section index titles of the main table.
+    // The header titles of the main table, and its section index titles while indexTitles is empty.
     QStringList sections = {"A", "B", "C", "D", "E"};
+    // A shorter section index for the main table; each title is one of the sections.
+    QStringList indexTitles;
+    // The texts of the main rows that commitDelete has taken out, for example "B3".
+    QSet<QString> removed;
     QList<IndexPath> deleted;
     QList<IndexPath> selected;
+    // The table that reported the latest selection.
+    TableView *selectedIn = nullptr;
     // Every data source method compares against this pointer so that one object answers for two
     // tables. While it is null, every table gets main-table answers.
     TableView *results = nullptr;
@@ -31,21 +38,54 @@
 
     // The results table always has exactly one section, holding the current hits.
     int numberOfSections(TableView *t) override { return t == results ? 1 : int(sections.size()); }
-    int numberOfRows(TableView *t, int) override { return t == results ? int(hits.size()) : 4; }
+    // Main rows read as their section letter plus a number from 0 to 3, for example "B3". A row
+    // that is taken out leaves the texts of the others as they were.
+    QStringList rowTexts(TableView *t, int section) const
+    {
+        if (t == results)
+            return hits;
+        QStringList texts;
+        for (int i = 0; i < 4; ++i) {
+            const QString text = sections.at(section) + QString::number(i);
+            if (!removed.contains(text))
+                texts << text;
+        }
+        return texts;
+    }
+    int numberOfRows(TableView *t, int section) override { return int(rowTexts(t, section).size()); }
     TableViewCell *cellForRow(TableView *t, const IndexPath &p) override
     {
         auto *cell = new TableViewCell;
-        // Main rows read as their section letter plus row number, for example "B3". A fresh cell
-        // is made on each call and nothing is dequeued.
-        cell->textLabel()->setText(t == results ? hits.at(p.row) : sections.at(p.section) + QString::number(p.row));
+        // A fresh cell is made on each call and nothing is dequeued.
+        cell->textLabel()->setText(rowTexts(t, p.section).at(p.row));
         return cell;
     }
     QString titleForHeader(TableView *t, int s) override { return t == results ? QString() : sections.at(s); }
-    QStringList sectionIndexTitles(TableView *t) override { return t == results ? QStringList() : sections; }
-    // Only rows 1 and 3 of each section are editable, so a swipe on row 0 offers nothing.
+    QStringList sectionIndexTitles(TableView *t) override
+    {
+        if (t == results)
+            return QStringList();
+        return indexTitles.isEmpty() ? sections : indexTitles;
+    }
+    // An entry leads to the section of its title, wherever the entry stands in the index.
+    int sectionForSectionIndexTitle(TableView *t, const QString &title, int index) override
+    {
+        EXPECT_EQ(sectionIndexTitles(t).value(index), title);
+        return int(sections.indexOf(title));
+    }
+    // Only rows at odd positions in their section are editable, so a swipe on row 0 offers nothing.
     bool canEditRow(TableView *, const IndexPath &p) override { return p.row % 2 == 1; }
-    void commitDelete(TableView *, const IndexPath &p) override { deleted << p; }
-    void didSelectRow(TableView *, const IndexPath &p) override { selected << p; }
+    // The row leaves the Book at once; the tests reload the table themselves.
+    void commitDelete(TableView *t, const IndexPath &p) override
+    {
+        deleted << p;
+        removed << rowTexts(t, p.section).at(p.row);
+    }
+    void didSelectRow(TableView *t, const IndexPath &p) override
+    {
+        selected << p;
+        selectedIn = t;
+    }
     // Hits are recomputed on every text change with a case-sensitive substring test. "an" matches
     // only banana; "r" matches cherry and grape.
     void searchBarTextDidChange(SearchBar *, const QString &text) override
@@ -63,6 +103,13 @@
 {
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// The text a row shows; empty when the row is not in view.
+QString shownText(const TableView &table, const IndexPath &p)
+{
+    TableViewCell *cell = table.cellForRow(p);
+    return cell ? cell->textLabel()->text() : QString();
 }
 
 } // namespace
@@ -111,6 +158,38 @@
     table.setDataSource(&empty);
     table.reloadData();
     EXPECT_FALSE(table.sectionIndexView());
+}
+
+TEST(TableIndexAndSearchTest, AnIndexOfFewerEntriesLeadsToTheSectionsItNames)
+{
+    Environment::instance().setAnimationsEnabled(false);
+    TableView table;
+    Book book;
+    // "C" is entry 1 but section 2, and "D" is entry 2 but section 3.
+    book.indexTitles = {"A", "C", "D"};
+    table.resize(320, 200);
+    table.setDataSource(&book);
+    table.setDelegate(&book);
+    table.show();
+    table.reloadData();
+    EXPECT_EQ(table.numberOfSections(), 5);
+    EXPECT_EQ(table.sectionIndexTitles(), book.indexTitles);
+    QWidget *strip = table.sectionIndexView();
+    ASSERT_TRUE(strip);
+
+    table.scrollToSectionIndex(1);
+    EXPECT_EQ(table.contentOffset().y(), table.rectForHeader(2).top());
+    // A tap on the middle of the last of the three 16-point entries, centred in the strip.
+    const int top = (strip->height() - 3 * 16) / 2;
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(10, top + 2 * 16 + 8));
+    EXPECT_EQ(table.contentOffset().y(), table.rectForHeader(3).top());
+
+    // A reload asks for the titles again: now entry 1 is "B".
+    book.indexTitles.clear();
+    table.reloadData();
+    EXPECT_EQ(table.sectionIndexTitles(), book.sections);
+    table.scrollToSectionIndex(1);
+    EXPECT_EQ(table.contentOffset().y(), table.rectForHeader(1).top());
 }
 
 TEST(TableIndexAndSearchTest, TheIndexStaysOverTheHeadersAndEveryLetterLeadsToItsSection)
@@ -190,13 +269,56 @@
     table.swipeLeftAt(row1.center());
     ASSERT_TRUE(table.deleteButton());
     table.deleteButton()->click();
-    // commitDelete only records the path; the Book still reports four rows.
     EXPECT_EQ(book.deleted, QList<IndexPath>({IndexPath::forRow(1, 0)}));
     EXPECT_FALSE(table.deleteButton());
+    // The Book has lost "A1"; after a reload the rows below it have moved up.
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(0), 3);
+    EXPECT_EQ(shownText(table, IndexPath::forRow(0, 0)), QStringLiteral("A0"));
+    EXPECT_EQ(shownText(table, IndexPath::forRow(1, 0)), QStringLiteral("A2"));
     // And taps select again.
     QCoreApplication::processEvents();
     table.cellTapped(table.cellForRow(IndexPath::forRow(2, 0)));
     EXPECT_EQ(book.selected.size(), 1);
+}
+
+TEST(TableIndexAndSearchTest, ASwipeInAScrolledTableDeletesTheRowUnderIt)
+{
+    Environment::instance().setAnimationsEnabled(false);
+    TableView table;
+    Book book;
+    table.resize(320, 300);
+    table.setDataSource(&book);
+    table.setDelegate(&book);
+    table.show();
+    table.reloadData();
+    // Away from offset 0, view and content coordinates differ.
+    table.scrollToSectionIndex(2);
+    QCoreApplication::processEvents();
+
+    const IndexPath path = IndexPath::forRow(1, 2);
+    const QRect row = table.rectForRow(path);
+    const int nextHeaderTop = table.rectForHeader(3).top();
+    QWidget *cell = table.cellForRow(path);
+    ASSERT_TRUE(cell);
+    swipe(cell, QPoint(250, row.height() / 2), QPoint(150, row.height() / 2));
+    Button *button = table.deleteButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(table.rowOfferingDelete(), path);
+    // The button stands in its own row, towards the right end.
+    const QPoint middle = button->mapTo(&table, button->rect().center()) + table.contentOffset();
+    EXPECT_TRUE(row.contains(middle));
+    EXPECT_GT(middle.x(), row.center().x());
+
+    button->click();
+    EXPECT_EQ(book.deleted, QList<IndexPath>({path}));
+    table.reloadData();
+    // Section "C" is one row shorter, its neighbour is not, and "D" has moved up.
+    EXPECT_EQ(table.numberOfRows(2), 3);
+    EXPECT_EQ(table.numberOfRows(1), 4);
+    EXPECT_EQ(table.rectForHeader(3).top(), nextHeaderTop - row.height());
+    table.scrollToSectionIndex(2);
+    EXPECT_EQ(shownText(table, path), QStringLiteral("C2"));
 }
 
 TEST(TableIndexAndSearchTest, TheSearchDisplayShowsItsResultsOverTheTableWhileThereIsText)
@@ -236,8 +358,12 @@
     EXPECT_EQ(display.searchResultsTableView()->numberOfRows(0), 2); // cherry, grape
     // Row 0 of the "r" results is cherry. The selection reaches the Book because it is also the
     // results delegate.
+    EXPECT_EQ(shownText(*display.searchResultsTableView(), IndexPath::forRow(0, 0)), QStringLiteral("cherry"));
+    EXPECT_EQ(shownText(*display.searchResultsTableView(), IndexPath::forRow(1, 0)), QStringLiteral("grape"));
     display.searchResultsTableView()->cellTapped(display.searchResultsTableView()->cellForRow(IndexPath::forRow(0, 0)));
     EXPECT_EQ(book.selected.size(), 1);
+    // Both tables have the Book as delegate; the call names the results table.
+    EXPECT_EQ(book.selectedIn, display.searchResultsTableView());
 
     // Cancel empties the text and ends the display.
     bar->pressCancel();
@@ -247,3 +373,50 @@
     // Cancelling also hides the bar's cancel button.
     EXPECT_FALSE(bar->showsCancelButton());
 }
+
+TEST(TableIndexAndSearchTest, ASearchLeavesTheTableWhereItWasAndCanBeRepeated)
+{
+    Environment::instance().setAnimationsEnabled(false);
+    QWidget host;
+    host.resize(320, 416);
+    auto *bar = new SearchBar(&host);
+    auto *table = new TableView(&host);
+    table->setGeometry(0, 44, 320, 372);
+    Book book;
+    table->setDataSource(&book);
+    table->setDelegate(&book);
+    bar->setDelegate(&book);
+    SearchDisplayController display(bar, table);
+    TableView *results = display.searchResultsTableView();
+    book.results = results;
+    display.setSearchResultsDataSource(&book);
+    display.setSearchResultsDelegate(&book);
+    host.show();
+    table->reloadData();
+    table->scrollToSectionIndex(2);
+    const int offset = table->contentOffset().y();
+    EXPECT_EQ(offset, table->rectForHeader(2).top());
+
+    bar->setText(QStringLiteral("r"));
+    ASSERT_TRUE(results->isVisible());
+    // A hit that arrives later shows once the screen asks for a reload.
+    book.hits << QStringLiteral("pear");
+    display.reloadResults();
+    EXPECT_EQ(results->numberOfRows(0), 3);
+    EXPECT_EQ(shownText(*results, IndexPath::forRow(2, 0)), QStringLiteral("pear"));
+    // Without text the results go, but only cancel ends the display.
+    bar->setText(QString());
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_TRUE(display.isActive());
+    bar->pressCancel();
+    EXPECT_FALSE(display.isActive());
+    EXPECT_EQ(table->numberOfSections(), 5);
+    EXPECT_EQ(table->contentOffset().y(), offset);
+
+    // A second search starts afresh.
+    bar->setText(QStringLiteral("an"));
+    EXPECT_TRUE(display.isActive());
+    ASSERT_TRUE(results->isVisible());
+    EXPECT_EQ(results->numberOfRows(0), 1);
+    EXPECT_EQ(shownText(*results, IndexPath::forRow(0, 0)), QStringLiteral("banana"));
+}
